MoveCursorField accepts any delta, but a move that runs past the end of a cell always lands on the first or last field of the adjacent track, however long the move is. Longer field moves should end on the same field and track as that many single steps, so that callers can jump by whole cells. Single-step moves must behave as they do now.

MoveCursorField adds delta to cursorField and distinguishes three cases. A sum below 0 sets the field to kLastField and moves one track back, a sum above kLastField sets the field to 0 and moves one track on, and anything else is stored directly. That is right for a delta of -1 or +1, which is what the key handling passes today. For a longer move, the distance beyond the cell's edge is thrown away. From field 2 with a delta of +7, the sum is 9, so the cursor lands on field 0 of the next track, although seven single steps end on field 2 of that track. From field 5 with a delta of +9, the sum is 14 and the cursor moves only one track, although nine steps cross two cell boundaries.

The fix is to treat the fields as one continuous run with seven fields per track. The remainder of the sum modulo seven is the new field, and the quotient is the number of tracks to move. C++ division truncates toward zero, so the remainder needs the same correction for negative values that WrapTrack already uses. Subtracting that remainder before dividing makes the quotient exact. With the new code, +7 from field 2 gives field 2 and one track, and +9 from field 5 gives field 0 and two tracks. Going back, -1 from field 0 gives field 6 and one track back, as today. Calling the single-step code in a loop would also work, but its cost would grow with delta and it would request a repaint on every pass.

I replace kLastField with a field count, because the arithmetic needs the number of fields. The sum is formed in long long so that a large delta cannot overflow. The current field is clamped first, so a stale out-of-range value cannot turn into extra track steps. MoveCursorTrack takes a signed delta and wraps around the 16 tracks, so it can take the whole track count in one call. I skip that call when the count is zero, so a move within a cell still leaves the track alone.

A test should compare one long move with the same number of single steps in both directions, checking cursorField and cursorTrack, including a move that wraps past the last track. It should not compare the scroll position, because a single jump and a series of steps can probably leave a different first visible track. The existing cases of +1 from field 6 and -1 from field 0 should be pinned down as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kLastField = 6;
+constexpr int kFieldCount = 7;
 
 // A true modulo for negatives: track -1 gives ((-1 % 16) + 16) % 16 = 15.
 int WrapTrack(int track) {
@@ -60,16 +60,14 @@
 void MoveCursorField(SongEditor& edit, int delta) {
     TARVEL_ASSERT_LOCKED(edit);
     EditorState& e = edit.editor;
-    const int field = e.cursorField + delta;
-    if (field < 0) {
-        e.cursorField = kLastField;
-        MoveCursorTrack(edit, -1);
-    } else if (field > kLastField) {
-        e.cursorField = 0;
-        MoveCursorTrack(edit, +1);
-    } else {
-        e.cursorField = field;
-    }
+    // The fields run on from track to track, so a move of any length ends where that many single
+    // steps would. The field is clamped first, so a stale one adds no track steps of its own.
+    const long long target = 0LL + std::clamp(e.cursorField, 0, kFieldCount - 1) + delta;
+    const int field = static_cast<int>(((target % kFieldCount) + kFieldCount) % kFieldCount);
+    // Exact, also for negatives: target -1 gives field 6 and (-1 - 6) / 7 = -1 track.
+    const int tracks = static_cast<int>((target - field) / kFieldCount);
+    e.cursorField = field;
+    if (tracks != 0) MoveCursorTrack(edit, tracks);
     edit.RaiseUiSignal(kRepaintView);
 }
 
